With auto-gain on, the raw-wave trace is scaled by its highest value alone. A trace with a small crest and a deep trough is therefore blown up until the trough runs far past the intended height, and an all-negative trace is not scaled at all. Please offer a two-sided auto-gain, chosen by setting `autoGainRawData` to 2, which fits crests and troughs alike within 50 of zero. Today 2 acts like 1. Off, 1 and other non-zero values must keep their present results, and an all-zero trace must stay as it is.

The auto-gain in `getRawwave` takes `top`, the result of `std::max_element` over the display array, and multiplies every entry by `autoGainHeight / top` when `top` is above 0. That makes the highest entry land at about 50, but nothing looks at the lowest entry. The height is therefore a bound on the positive side only, although the array holds signed values and normally swings both ways.

Take a trace whose highest entry is 10 and whose lowest is -400. The present scale is 50 / 10 = 5, so the crest becomes 50 and the trough becomes -2000. A trace running from -200 to -100 has a `top` of -100, fails the `top > 0` test and keeps its scale, so it stays 200 deep. In both cases the pass that should bring the trace to a fixed height leaves it well outside that height.

The simplest remedy would be to measure by magnitude whenever auto-gain is on. I don't want that, because it changes what existing users of the setting see: a trace with a deeper trough than crest would suddenly be drawn smaller, and an all-negative one would start to scale. The existing comment states outright that an all-negative trace keeps its scale, so that is deliberate behaviour. `autoGainRawData` is already an atomic int of which only zero or non-zero is examined here, so the value 2 can select the second measure without any new shared state. The value 1 and any other non-zero value stay one-sided.

I also considered scaling by the full span, highest minus lowest. That would make the trace 50 tall in total, yet an offset trace could still sit far from zero: -1000 to -900 would be halved to -500 to -450. The distance of the farthest entry from zero is the better reference. It bounds both sides, and it equals the present reference whenever the crest is at least as large as the trough is deep.

With the new measure the first example has a reference of 400 and a scale of 0.125. The trough becomes -50 and the crest 1, since 1.25 is truncated toward zero. The trace from -200 to -100 gets a scale of 0.25 and ends at -50 to -25. With the setting at 1, both examples come out exactly as they do now, because the reference is still the plain highest entry and the multiplication and truncation are the same.

The guard against a reference of 0 or less has to remain, but its meaning depends on the mode. One-sided, it still covers a trace with no entry above zero. Two-sided, the reference can be 0 only if every entry is 0, so that is the one trace left alone, and there is no division by zero. Negating the lowest entry would overflow only for the minimum int, which gained samples should never come near.

I put the choice of reference and the scaling into two small helpers in the anonymous namespace, so `getRawwave` only decides whether the pass runs. The setting is an atomic that can change at any time, so I load it once and hand that value on; otherwise the on/off check and the choice of measure could disagree within one trace. The pass keeps its place after the DC shift, so the two-sided measure also sees the centred trace. The raw-wave views and the 3D scene decorations all refill their traces through these functions, so they pick up the new mode without being touched. Whether any control or saved preference already writes 2 still has to be checked, since that value changes meaning.

A test should fill a channel with a shallow crest and a deep trough and compare the settings 1 and 2. It should also cover an all-negative trace, an all-zero trace, and an all-positive one, where both settings must agree. References such as 200 or 400 are good choices, because 50 divided by them is exact in binary and truncation cannot turn 50 into 49.

@@ -3,7 +3,8 @@
  * samples into scratch owned by the calling thread, then writes each one, gained and optionally
  * windowed, into the channel's display array. It also stores a peak-to-peak figure taken from the
  * raw samples. Two optional passes then run in a fixed order: the DC shift, then the auto-gain.
- * The auto-gain therefore scales the trace after it has been centred.
+ * The auto-gain therefore scales the trace after it has been centred. It measures the trace by its
+ * highest value or, with `autoGainRawData` at 2, by the value farthest from zero on either side.
  */
 #include "analysis/RawWave.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double autoGainHeight = 50.0;
+// The value of `autoGainRawData` that fits crests and troughs alike into the height; any other
+// non-zero value fits the crests only.
+constexpr int autoGainTwoSided = 2;
 
 // The display array and the two shared values of one channel, so one body serves all four
 // channels.
@@ -37,6 +41,31 @@
                                                {datarawD, &DRawwavePP, &DCoffsetD},
                                                {datarawE, &ERawwavePP, &DCoffsetE}};
     return channels[channel];
+}
+
+// What the auto-gain brings to `autoGainHeight`: the highest value or, two-sided, the distance from
+// zero of the farthest value.
+int autoGainReference(const int* window, int n, int mode)
+{
+    const int highest = *std::max_element(window, window + n);
+    if (mode != autoGainTwoSided)
+        return highest;
+    const int lowest = *std::min_element(window, window + n);
+    return std::max(highest, -lowest);
+}
+
+void applyAutoGain(int* window, int n, int mode)
+{
+    const int reference = autoGainReference(window, n, mode);
+    // An all-zero trace keeps its scale; so does an all-negative one unless the gain is two-sided.
+    if (reference <= 0)
+        return;
+    // For example, a highest value of 200 gives a scale of 0.25, so the trace peaks at 50. Two-sided,
+    // a lowest value of -400 below it gives 0.125 instead, so the trace spans -50..25.
+    // Values are truncated toward zero.
+    const double scale = autoGainHeight / reference;
+    for (int i = 0; i < n; ++i)
+        window[i] = int(window[i] * scale);
 }
 
 }  // namespace
@@ -80,16 +109,10 @@
         for (int i = 0; i < n; ++i)
             c.window[i] -= shift;
     }
-    if (autoGainRawData.load(std::memory_order_relaxed) != 0) {
-        const int top = *std::max_element(c.window, c.window + n);
-        if (top > 0) {  // a flat or all-negative trace keeps its scale
-            // For example, a highest value of 200 gives a scale of 0.25, so the trace peaks at 50.
-            // Values are truncated toward zero.
-            const double scale = autoGainHeight / top;
-            for (int i = 0; i < n; ++i)
-                c.window[i] = int(c.window[i] * scale);
-        }
-    }
+    // Loaded once, so that the whole pass follows one mode.
+    const int autoGainMode = autoGainRawData.load(std::memory_order_relaxed);
+    if (autoGainMode != 0)
+        applyAutoGain(c.window, n, autoGainMode);
 }
 
 void getARawwave(int point)
